The hive lets its bees out more slowly than its delays say, and the gap widens as the frame rate drops. Time that passes between the moment a bee is due and the frame in which it leaves is lost, so a slower machine gives the player an easier hive. Bees should follow the drawn delays regardless of frame rate, as far as one bee per frame allows. A drawn delay of zero or less should count as no wait at all. One very long frame must not be followed by a burst of bees.

Update adds the frame's deltaTime to genTimer and, once genTimer reaches currentGenDelay, sets genTimer to 0.0f and calls ReleaseBee. The timer practically never lands exactly on the delay, because it moves in whole frames. Whatever it holds beyond currentGenDelay at that moment is time that has really passed, and the reset throws it away. Each wait is therefore rounded up to a whole number of frames, and the next one starts from the late release instead of from the moment the bee was due.

The loss is small for one bee, but it always goes in the same direction and adds up over the hive. On average it is about half a frame per bee, so it doubles when the frame rate halves. The base delay is only 0.1 seconds, so at 30 frames per second half a frame is already about a sixth of it. Since the bees are what threatens the dog, the frame rate ends up changing the difficulty.

Take two drawn delays, 0.11 and 0.12 seconds. At 60 frames per second the present lines release the first bee after 7 frames and the second after 8 more, at 0.25 seconds. At 30 frames per second each bee needs 4 frames, so the second leaves at about 0.267 seconds. The delays themselves ask for 0.23. If the timer keeps its excess, the first release at 30 frames per second leaves about 0.023 on genTimer, and the second bee needs only 3 more frames. At 60 frames per second about 0.007 is kept and the second bee needs 7 frames. Both rates then release it at about 0.233 seconds, the first frame at or after the due time.

The plain form of the fix, subtracting currentGenDelay from genTimer, is wrong for this hive because the delay can be as low as -0.05. Subtracting a negative number would add time that never passed. With genTimer at 0.057 and a delay of -0.03, the plain subtraction leaves 0.087, although only 0.057 seconds have gone by since the previous bee was due. So I subtract the delay floored at zero, which matches what the comment in Start already says: such a delay means release on the next eligible Update.

I floor the value only in this subtraction and leave currentGenDelay as it is drawn. Flooring the draw itself would change a public field's value for no gain, because the comparison in Update treats zero and a negative delay alike. The number and order of the random draws also stay the same. That matters because the random source is meant to replay a session from its seed.

I considered a loop that releases every bee that is due within one frame. It would follow the delays even at very low frame rates, but it breaks the rule stated in Start that at most one bee leaves per frame, and several bees appearing at once around the hive is a different effect. I keep the single release per Update. A bee that is due in the same frame as its predecessor leaves one frame later, and the time it waited stays on the timer for the bee after it.

Keeping the excess without a limit creates a new problem. If one frame lasts a full second, genTimer could hold about 0.9 seconds after the release, and the hive would then send a bee on nearly every frame until that time was used up. I therefore cap the kept time at genDelay, the base delay. In ordinary play the excess is shorter than one frame, so at 30 or 60 frames per second the cap matters only after a run of very short delays. Below roughly 10 frames per second the hive can still fall behind, because one bee per frame is then about the limit anyway.

The order inside Update matters. ReleaseBee draws the next currentGenDelay at its end, so the kept time has to be computed before the call, while the field still holds the delay that has just run out. The arithmetic goes into a small function local to this file, which needs no change to the class declaration. It uses std::max and std::min, so I include the algorithm header directly.

A test should set genTimer and currentGenDelay, run one Update of known length in PLAYING, and check what genTimer holds afterwards. It should cover a positive delay, a negative delay where the whole timer value is kept, and a very long frame where genDelay is kept. It should also check that each of these updates raises currentBeeTotal by exactly one. Any existing test that expects genTimer to be zero right after a release would need a look, though the release condition itself is unchanged.

@@ -1,10 +1,14 @@
 /*
  * Releases a hive's bees one by one from Update, each after a freshly drawn delay. Start fixes the
  * bee total and the base delay, Update runs the timer while the game state allows it, and
- * ReleaseBee spawns a bee, sets it moving and draws the next delay. currentBeeTotal only grows, so
+ * ReleaseBee spawns a bee, sets it moving and draws the next delay. Each delay counts from the
+ * moment the bee before was due, not from the frame it left in, so that the pace of the hive does
+ * not hang on the frame rate; a long frame is made up for only in part. currentBeeTotal only grows, so
  * the hive stays silent once it reaches beeTotalInCell.
  */
 #include "level/bee_cellular.h"
+
+#include <algorithm>
 
 #include "level/bee_controller.h"
 #include "level/game_controller.h"
@@ -15,6 +19,19 @@
 #include "platform/time.h"
 
 namespace game {
+
+namespace {
+
+// The time since the bee that leaves now was due, which the next delay starts with. `timer` has
+// reached `delay`. A negative delay counts as zero: subtracting it as it is would add time that
+// never passed. At most `longest` is kept, so that one very long frame does not send the bees
+// after it out in a burst.
+float TimeSinceDue(float timer, float delay, float longest) {
+    const float wait = std::max(delay, 0.0f);
+    return std::min(timer - wait, longest);
+}
+
+}  // namespace
 
 INK_COMPONENT(BeeCellular, "BeeCellular") {
     r.Field("beeTotalInCell", &BeeCellular::beeTotalInCell);
@@ -30,6 +47,8 @@
     genDelay = kGenDelay;
     // The delay falls between 0.1 - 0.15 = -0.05 and 0.1 + 0.15 = 0.25 seconds. A zero or negative
     // one simply means release on the next eligible Update, so at most one bee leaves per frame.
+    // A bee that has to wait for that frame does not hold up the ones after it: Update keeps the
+    // time it waited on the timer.
     currentGenDelay = kGenDelay + ink::Random::Range(-kDelayJitter, kDelayJitter);
 }
 
@@ -41,10 +60,12 @@
     if (gc->currentState != GameController::PLAYING && gc->currentState != GameController::FINISH) return;
     if (currentBeeTotal >= beeTotalInCell) return;
     genTimer += ink::Time::deltaTime();
-    if (genTimer >= currentGenDelay) {
-        genTimer = 0.0f;
-        ReleaseBee();
-    }
+    if (genTimer < currentGenDelay) return;
+    // Frames rarely end just when a bee is due. What the timer holds beyond the delay belongs to
+    // the next one; dropping it would slow the hive down, the more so the longer the frames are.
+    // Worked out before the release, which replaces currentGenDelay.
+    genTimer = TimeSinceDue(genTimer, currentGenDelay, genDelay);
+    ReleaseBee();
 }
 
 void BeeCellular::ReleaseBee() {
@@ -70,6 +91,7 @@
         else
             ink::Log::Warning("hive " + name() + ": bee template \"" + beePrefabs.path + "\" has no BeeController");
     }
+    // genTimer already holds the part of this delay that has passed.
     currentGenDelay = genDelay + ink::Random::Range(-kDelayJitter, kDelayJitter);
 }
 
